A sound shorter than the playback buffer the program asks the server for does not begin when it should. It stays silent until the worker thread drains the stream, so it starts late and then cannot be stopped until it ends.

A sound whose data ends partway through a frame loses its last part, or is not heard at all. One whose frame size does not divide the fixed write size fails on its first write.

Short sounds should begin promptly and stop promptly like longer ones. Sounds with these frame layouts should be played to their last complete frame before the end is reported.

The output asks the server for a buffer of `bytesPerMs * kBufferMs` bytes and leaves `prebuf` at -1. PulseAudio then picks the prebuffering threshold itself, and its documented default is the same as `tlength`. Playback begins only once that much data has arrived. A long cue fills the buffer with its first writes, so nobody notices the threshold there.

A sound smaller than the buffer never reaches the threshold. The worker writes all of it, asks for the latency and sleeps in short steps on the assumption that the sound is being heard. In fact the stream is still waiting for more data. Only the drain makes the server play what it has, so the sound begins after a silent wait. The whole of it then plays inside the one call that the comment on the constants says cannot be stopped.

Take an 8-bit mono sound at 11025 Hz with 1100 bytes of samples, which is about 100 ms. `bytesPerMs` is 11025 / 1000 + 1, so 12, and `tlength` is 2400. With `prebuf` at -1 the server waits for roughly 2400 bytes and gets 1100, so nothing is heard until the drain. With the new code `prebuf` is 1100, the last write meets the threshold, and the sleep runs while the sound is really playing.

The threshold has to be a number of bytes that actually gets written, and this leads to the second fault. The worker sets `left` to the full size of `samples` and writes in chunks of 512 bytes. Neither number takes account of the frame, which is one sample for every channel. The client library refuses a write whose length is not a multiple of the frame size, and a refused write clears `ok`. That ends the loop and also skips the block that waits and drains, so whatever was still buffered is dropped when the stream is freed.

A 16-bit stereo sound of 10001 bytes shows this. Its frame is 4 bytes. Nineteen writes of 512 bytes succeed, 273 bytes remain, and 273 is not a multiple of 4, so the last write is refused. At 44100 Hz `tlength` is 177 * 200, or 35400 bytes, so this sound has not even started when the stream goes away, and it is never heard. With the new code the worker sends 10000 bytes, the last write is 272 bytes, and the threshold is 10000 too. The sound plays and the drain is reached.

Channel counts matter in the same way. Six channels of 16 bits make a frame of 12 bytes, and 512 leaves a remainder of 8, so the very first write is refused. Rounding the write size down to whole frames gives 504 here. For frames of 1, 2, 4 or 8 bytes it stays at 512, so mono and stereo sounds are written in the same steps as today.

I considered setting `prebuf` to 0, which starts the stream immediately. I decided against it because a stream without prebuffering also keeps running through an underrun, so a busy machine could lose samples at the start of a sound. Draining earlier would start a short sound sooner, but it would make the part that cannot be stopped longer. Setting the threshold to the sound's own size starts it as soon as all its data is there, and no underrun can happen before that point.

I apply the smaller threshold only when the sound has at least one whole frame and is shorter than `tlength`. Anything of `tlength` or more keeps -1, so the server's choice for longer cues does not change. A wave with no playable bytes also keeps -1. That matters because `HasDevice` is asked before a cue is started, and a probe for the device probably carries no samples; it should open the same kind of stream as before.

The frame size should come from the same `pa_sample_spec` that the stream is opened with, so I move the filling of that structure into `SampleFormat` and let both the connection and the rounding use it. Working out the frame from `bitsPerSample` separately would repeat the rule that anything other than 8 bits is treated as 16. `pa_frame_size` needs a valid specification, so `Connect` now returns a null pointer for an invalid one before any size is computed. `pa_simple_new` would probably refuse such a format in any case, and `Start` already returns false when there is no connection.

The write size needs a lower limit as well, because rounding down to zero would make the first write an empty one, which the client library refuses. The largest valid frame is `PA_CHANNELS_MAX` channels of 2 bytes each, and a `static_assert` ties `kWriteBytes` to that. I compute both sizes in `Start`, after the connection has succeeded, and capture them by value, so the worker does not depend on the caller's `Wave` once `Start` has returned.

Callers notice three differences. A short sound begins earlier and reacts to `Stop` while it plays, except for the tail that is left to the drain. An incomplete frame at the end of the data is left out. For the sounds whose writes are refused today, `finished` now arrives after they have been played instead of straight after the refusal. `ParseWave` may already trim incomplete frames, which still has to be checked, but `Wave` itself promises only the samples that are present in the file.

A test should play a sound of about 100 ms and check that `finished` does not arrive much before or much after that length. Another should stop a sound of about 150 ms early and check that `finished` is not called. Two more should cover 16-bit stereo data with one stray byte at the end and a six-channel sound, each expected to last about as long as its whole frames. These need a running server, so they belong with the playback tests that already require a device.

@@ -4,7 +4,9 @@
 // missing one is known at once. A thread writes the samples and drains the
 // stream: the drain returns when the server has played the last sample,
 // which is the moment the cue has finished. Until shortly before that the
-// thread sleeps in short steps, so that a stop takes effect at once.
+// thread sleeps in short steps, so that a stop takes effect at once. That
+// holds for a sound shorter than the server's buffer too: its last write
+// starts it, not the drain.
 
 #include <pulse/error.h>
 #include <pulse/simple.h>
@@ -27,22 +29,54 @@
 // The server's buffer holds this much ahead of what is heard: enough that a
 // busy machine does not starve the stream.
 constexpr int kBufferMs = 200;
+// The most that is written at a time. Small, so that a stop is seen between
+// two writes, but never less than one frame of the widest format.
+constexpr std::size_t kWriteBytes = 512;
+static_assert(kWriteBytes >= PA_CHANNELS_MAX * 2, "a write must hold a whole frame");
 // How often the thread looks at a stop request while the sound plays out,
 // and how much of it is left to the drain, which cannot be stopped.
 constexpr auto kLookEvery = std::chrono::milliseconds(5);
 constexpr auto kDrainAtLeast = std::chrono::milliseconds(50);
 
-pa_simple* Connect(const Wave& wave) {
+// The format of `wave` in the server's terms.
+pa_sample_spec SampleFormat(const Wave& wave) {
     pa_sample_spec sampleFormat{};
     sampleFormat.format = wave.bitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
     sampleFormat.rate = static_cast<std::uint32_t>(wave.sampleRate);
     sampleFormat.channels = static_cast<std::uint8_t>(wave.channels);
+    return sampleFormat;
+}
+
+// `bytes` rounded down to whole frames of `wave` (a frame is one sample for
+// every channel). A write that ends inside a frame is refused. The format
+// must be a valid one, which Connect has checked.
+std::size_t WholeFrameBytes(const Wave& wave, std::size_t bytes) {
+    const pa_sample_spec sampleFormat = SampleFormat(wave);
+    return bytes - bytes % pa_frame_size(&sampleFormat);
+}
+
+// How much of the samples is played: all but an incomplete frame at the end,
+// as a file that was cut off may have.
+std::size_t PlayableBytes(const Wave& wave) {
+    return WholeFrameBytes(wave, static_cast<std::size_t>(wave.samples.size()));
+}
+
+pa_simple* Connect(const Wave& wave) {
+    const pa_sample_spec sampleFormat = SampleFormat(wave);
+    if (!pa_sample_spec_valid(&sampleFormat)) return nullptr;
     const auto bytesPerMs =
         static_cast<std::uint32_t>(pa_bytes_per_second(&sampleFormat) / 1000 + 1);
     pa_buffer_attr buffer{};
     buffer.maxlength = static_cast<std::uint32_t>(-1);
     buffer.tlength = bytesPerMs * kBufferMs;
-    buffer.prebuf = static_cast<std::uint32_t>(-1);
+    // The sound begins once this much of it has arrived. Left to itself the
+    // server waits for about a full buffer, which a shorter sound never
+    // fills: it would stay silent until the drain. Such a sound begins when
+    // all of it is there.
+    const std::size_t playable = PlayableBytes(wave);
+    const bool shorterThanBuffer = playable > 0 && playable < buffer.tlength;
+    buffer.prebuf = shorterThanBuffer ? static_cast<std::uint32_t>(playable)
+                                      : static_cast<std::uint32_t>(-1);
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
@@ -71,11 +105,13 @@
         if (!s) return false;
         stop_ = false;
         const int generation = ++generation_;
-        worker_ = std::thread([this, s, samples = wave.samples, finished, generation] {
-            // Small writes, so that a stop is seen between two of them.
-            const std::size_t chunk = 512;
+        // Whole frames only, in each write and in all of them together.
+        const std::size_t chunk = WholeFrameBytes(wave, kWriteBytes);
+        const std::size_t playable = PlayableBytes(wave);
+        worker_ = std::thread([this, s, samples = wave.samples, chunk, playable, finished,
+                               generation] {
             const char* p = samples.constData();
-            std::size_t left = static_cast<std::size_t>(samples.size());
+            std::size_t left = playable;
             int error = 0;
             bool ok = true;
             while (left > 0 && !stop_ && ok) {
@@ -84,9 +120,10 @@
                 p += n;
                 left -= n;
             }
-            // What is still to be played is waited out in short sleeps that
-            // look at the stop request; the drain then returns when the
-            // server has played the last sample.
+            // The sound is under way by now, however short it is (see the
+            // prebuf in Connect). What is still to be played is waited out
+            // in short sleeps that look at the stop request; the drain then
+            // returns when the server has played the last sample.
             if (ok && !stop_) {
                 const pa_usec_t latency = pa_simple_get_latency(s, &error);
                 if (latency != static_cast<pa_usec_t>(-1)) {
